When HeadlessSway cannot finish its setup after creating its throw-away system user, that user stays on the machine. The failure is also slow and hard to read: a sway that exits straight away still costs the full 30-second wait, and the error does not say what was missing or include sway's output from that wait. A setup that fails after creating the user should stop sway and try to remove the user, as normal teardown does. The wait should end soon after sway exits. The error should say why startup failed, which parts were missing, and what sway printed. An empty X display name should count as missing.

The constructor does several things that can fail after it has changed the machine. As root it runs useradd, then chown, then starts sway through setpriv, then waits for the sockets and the display file. Most of these steps report failure by throwing std::runtime_error. The only code that stops sway politely and runs userdel is in the destructor.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. For m_sway that means QProcess kills a child that is still running, but m_user is just a QString, and destroying it does nothing to the system account. So a failed chown or a sway that never comes up leaves the account behind. The name contains the process id, so later runs usually pick a fresh name and the leftovers pile up.

The wait has a second problem. Its condition looks only at the runtime folder and never at the process. If sway exits with code 1 on its first millisecond, the lambda keeps returning false every 50 ms until the 30000 ms are over, although nothing can appear any more.

The third problem is the message. The exception appends Log(), which calls readAll on m_sway. QProcess moves output from the pipe into its own buffer only when an event loop runs or one of its waitFor functions is called. WaitFor sleeps with QThread::msleep and does neither, so whatever sway prints during the wait is still in the pipe when Log() is called. The error text therefore ends after "sway did not come up: " in exactly the case where the log matters.

Take a root run with process id 4242 and a sway that exits with code 1 at once. Today useradd creates movarin-sway-4242, the wait lasts the full 30 seconds, the message carries no explanation, and the account survives. With the new code an early poll sees that the process has ended. The message reads "sway did not come up: it ended with exit code 1; missing: the Wayland socket, the IPC socket, the X display name", followed by sway's output on the next line, and userdel runs before the exception leaves the constructor.

A second case is an xhost that fails while sway itself is healthy. Both sockets exist, but the && chain never writes the display file. The wait still has to last 30 seconds, because sway is running and the file could yet come. Today the error gives no hint which of the three conditions failed. With the new code it says "it ran out of time; missing: the X display name", which points straight at the xhost command in the configuration.

For the cleanup I choose a scope guard at the top of the constructor, dismissed as its last statement. A try block around the whole body would also work, but it would indent the entire constructor and need a rethrow. Moving the setup into a member function would need a declaration in the header. qScopeGuard comes from QtCore, which this code already uses throughout, and it covers every throw between its creation and the dismissal.

The guard and the destructor must do the same work, so I move that work into two functions in the anonymous namespace, StopSway and RemoveUser. The order matters: userdel refuses to remove a user who still has running processes, so sway has to stop first, and Xwayland follows a moment later. The retry for up to 10 seconds stays as it is in the destructor today. StopSway returns early when the process is not running, because the guard can fire before sway has started or after it has exited.

One detail needs care: when m_user is assigned. Today it is set before useradd runs. If the guard saw that value after a failed useradd, it would try to delete an account this object did not create, perhaps one with the same name left from an earlier run. It could also spend 10 seconds retrying a userdel that cannot succeed. So the name lives in a local variable until useradd returns, and only then goes into m_user. A chown failure after that point is covered. If useradd is killed on its timeout, we do not know whether it created the account, and I do not try to guess.

To notice an early exit I call m_sway.waitForFinished(0) at the start of each poll and then check state(). The zero timeout means it does not slow down the loop, and as a side effect it drains the pipe into the buffer, so Log() has something to return. I check state() rather than the return value, because waitForFinished returns false both for a process that is still running and for one that had already finished before the call. A kill(pid, 0) check would be worse, since an exited child that has not been reaped still answers it, and it would not read the output.

If sway has created everything but has then exited, the setup must still fail, because its sockets are useless. The condition therefore stops the wait when nothing is missing or the process is not running, and the check after it throws in the second case even if the list of missing parts is empty. DescribeFailure leaves out the "missing" part then and reports only how the process ended: by exit code, or by a signal when exitStatus is CrashExit.

Each poll now also reads the display file instead of only testing that it exists. This is safe because the file arrives through mv from a ".part" name, so it is complete when it appears, and the comment beside the configuration has to say so. It also closes a small gap: today the result of display.open is ignored, and an empty name is stored in m_xDisplay as if it were valid. An empty name now counts as missing and fails the setup after the wait. I think that is right, since X clients could do nothing with an empty DISPLAY.

For a setup that succeeds, callers should notice nothing. The socket paths are chosen from the same folder listings, and the display name is trimmed the same way. The wayland session tests put m_sway->Log() into their failure messages. Output that sway prints during startup now waits in QProcess's buffer instead of in the pipe, and readAll returns it from there just the same.

Tests of the failure paths would need a way to make startup fail, for instance a sway stand-in early on the fixed PATH, which probably means running in a container. They should pin down four things: a sway that exits at once makes the constructor throw well within 30 seconds, the message contains the exit code and the stand-in's output, no movarin-sway account remains after a root run, and a missing xhost yields a message that names only the X display. The existing session tests already exercise the successful path and the ordinary teardown.

@@ -2,10 +2,10 @@
  * Starts sway on its headless back end with Xwayland forced on, in a temporary folder. It waits
  * until the Wayland socket, the IPC socket and a file holding the X display name all exist, then
  * keeps their paths. When run as root it creates a system user, hands that user the runtime folder
- * and drops to it through setpriv; the destructor stops sway and then removes the user. Window and
- * Screenshot reach the compositor through RunClient, which passes every client the socket paths,
- * the X display and a runtime folder of its own. Failures during setup are thrown as
- * std::runtime_error.
+ * and drops to it through setpriv; the destructor stops sway and then removes the user, and so does
+ * a setup that fails part-way. Window and Screenshot reach the compositor through RunClient, which
+ * passes every client the socket paths, the X display and a runtime folder of its own. Failures
+ * during setup are thrown as std::runtime_error, and the wait stops early when sway has ended.
  */
 #include "HeadlessSway.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -70,10 +71,63 @@
     return std::nullopt;
 }
 
+// Says why sway did not come up: how the process ended, or that it is still running but too slow,
+// and which of the awaited parts are missing.
+QString DescribeFailure(const QProcess& sway, const QStringList& missing)
+{
+    QString reason;
+    if (sway.state() != QProcess::NotRunning)
+        reason = "it ran out of time";
+    else if (sway.exitStatus() == QProcess::CrashExit)
+        reason = "a signal ended it";
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(sway.exitCode());
+    if (!missing.isEmpty())
+        reason += "; missing: " + missing.join(", ");
+    return reason;
+}
+
+// sway gets 10 seconds to end on a terminate signal before it is killed. Nothing happens when it
+// has not started or has ended already.
+void StopSway(QProcess& sway)
+{
+    if (sway.state() == QProcess::NotRunning)
+        return;
+    sway.terminate();
+    if (!sway.waitForFinished(10000)) {
+        sway.kill();
+        sway.waitForFinished();
+    }
+}
+
+// Xwayland ends with sway, a moment later; until then the user is busy and cannot be removed, so
+// userdel is tried again for up to 10 seconds. An empty name means that no user was made.
+void RemoveUser(const QString& user)
+{
+    if (user.isEmpty())
+        return;
+    WaitFor(
+        [&user] {
+            try {
+                Run("userdel", {user});
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        10000);
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway()
 {
+    // The destructor does not run when a constructor throws, so until the setup is complete this
+    // guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        StopSway(m_sway);
+        RemoveUser(m_user);
+    });
     // QTemporaryDir makes its folder owner-only, so it is opened to 0755 to let a throw-away user
     // reach the configuration inside; the runtime folder itself stays 0700.
     const QString runtime = m_folder.filePath("runtime");
@@ -88,9 +142,12 @@
         // before the compositor's user could make it its own.
         ::mkdir("/tmp/.X11-unix", 01777);
         // The process id keeps the name unique when several tests run at once.
-        m_user = QStringLiteral("movarin-sway-%1").arg(::getpid());
+        const QString user = QStringLiteral("movarin-sway-%1").arg(::getpid());
         Run("useradd", {"--system", "--no-create-home", "--home-dir", m_folder.path(), "--shell", "/usr/sbin/nologin",
-                        m_user});
+                        user});
+        // Kept only once useradd has succeeded, so that a user this object did not make is never
+        // removed.
+        m_user = user;
         Run("chown", {"-R", m_user + ":", runtime});
     }
     // The display's name reaches the test through a file the compositor's
@@ -99,8 +156,8 @@
     QFile config(m_folder.filePath("config"));
     if (!config.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the compositor's configuration");
-    // The display name is written to a ".part" file and then moved into place. Because the wait
-    // below checks only that the file exists, it never sees a half-written name.
+    // The display name is written to a ".part" file and then moved into place. The wait below reads
+    // the file as soon as it exists, and so it never sees a half-written name.
     config.write(QStringLiteral("xwayland force\n"
                                 "output HEADLESS-1 resolution 1280x1024 position 0 0\n"
                                 "exec xhost +si:localuser:%1 >/dev/null && echo \"$DISPLAY\" > %2.part && mv %2.part %2\n")
@@ -128,50 +185,46 @@
     if (!m_sway.waitForStarted())
         throw std::runtime_error("sway did not start");
 
-    const bool up = WaitFor(
+    QStringList missing;
+    const bool settled = WaitFor(
         [&] {
+            // Notices when sway has ended. No event loop runs here, so this call is also what moves
+            // sway's output from the pipe to where Log finds it.
+            m_sway.waitForFinished(0);
+            missing.clear();
             const QDir folder(runtime);
             // Sockets show only under QDir::System. The pattern keeps names like "wayland-0" and
             // drops companions such as lock files.
             const QStringList sockets = folder.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
+            if (sockets.isEmpty())
+                missing << "the Wayland socket";
+            else
+                m_waylandDisplay = folder.filePath(sockets.first());
             const QStringList ipc = folder.entryList({"sway-ipc.*.sock"}, QDir::System);
-            if (sockets.isEmpty() || ipc.isEmpty() || !QFile::exists(displayFile))
-                return false;
-            m_waylandDisplay = folder.filePath(sockets.first());
-            m_ipcSocket = folder.filePath(ipc.first());
-            return true;
+            if (ipc.isEmpty())
+                missing << "the IPC socket";
+            else
+                m_ipcSocket = folder.filePath(ipc.first());
+            // The contents come from echo, so trimming removes the trailing newline.
+            QFile display(displayFile);
+            if (display.open(QIODevice::ReadOnly))
+                m_xDisplay = QString::fromUtf8(display.readAll()).trimmed();
+            if (m_xDisplay.isEmpty())
+                missing << "the X display name";
+            return missing.isEmpty() || m_sway.state() == QProcess::NotRunning;
         },
         30000);
-    if (!up)
-        throw std::runtime_error("sway did not come up: " + Log().toStdString());
-    // The wait above has already seen this file exist. Its contents come from echo, so trimming
-    // removes the trailing newline.
-    QFile display(displayFile);
-    display.open(QIODevice::ReadOnly);
-    m_xDisplay = QString::fromUtf8(display.readAll()).trimmed();
+    // A sway that has ended is of no use, even if it made all its files first.
+    if (!settled || m_sway.state() == QProcess::NotRunning)
+        throw std::runtime_error("sway did not come up: " + DescribeFailure(m_sway, missing).toStdString() + "\n"
+                                 + Log().toStdString());
+    undo.dismiss();
 }
 
 HeadlessSway::~HeadlessSway()
 {
-    // sway gets 10 seconds to end on a terminate signal before it is killed.
-    m_sway.terminate();
-    if (!m_sway.waitForFinished(10000)) {
-        m_sway.kill();
-        m_sway.waitForFinished();
-    }
-    // Xwayland ends with sway, a moment later; until then the user is busy
-    // and cannot be removed.
-    if (!m_user.isEmpty())
-        WaitFor(
-            [this] {
-                try {
-                    Run("userdel", {m_user});
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
-            10000);
+    StopSway(m_sway);
+    RemoveUser(m_user);
 }
 
 // The client keeps the test's environment apart from these four variables. Its runtime folder is a
